The plain-string formatter that the number-format tests compare against rounds by calling `somarUmComTransporte`, a function of the code under test. A fault in that carry can therefore appear on both sides of the comparison and go unnoticed.

Make the comparison do its own rounding, and check the carry directly, including when it crosses or starts on the decimal point. Also check the fifteen-digit text of `escreverQuinzeDigitos` directly, over the same wide set of values the formatter is compared on, and check that `lerValorDecimal` reads plain literals and formatted numbers correctly. The existing checks must all stay.

`formatarNumeroEmTextos` exists to be a second opinion: its comment says every text the formatter gives must equal its own, bit for bit. That is only worth something if the two sides reach their answers separately. Today the rounding step inside it calls `somarUmComTransporte`, which is declared in the formatter's own header for exactly this job. The formatter probably uses the same function, so a wrong carry would make both texts wrong in the same way, and the `ASSERT_EQ` over masks and values would still pass.

Take 9.99 with the mask "...1..". The present lines build "9.99" with the point at position 1 and see that the dropped digit is '9'. They then call the shared function at position 2. It leaves "0.09" and returns true, so a '1' goes in front, the point moves, and the cut gives "10" and "0". The answer is right, but the hard part, carrying through nines and over the point, was done by the code being judged.

I want the plain formatter to do that step by itself, in a different way. It takes the integer digits and the kept decimals as two strings, joins them without the point and adds one to the joined digits. It then splits the result again, leaving the fraction at its old length. For 9.99 the joined "99" becomes "100", which splits into "10" and "0". With no point in the string there is nothing to skip, so that particular mistake cannot occur.

For the addition itself I look for the last digit that is not '9', raise it and turn everything after it into zeros. If no such digit exists, the result is a '1' followed by as many zeros as there were digits. This also settles the empty string: 0.5 at no decimals has no integer digits and no kept decimals, and the result is "1", which is what the example table already expects.

I considered copying the present carry loop into the test under another name. That would remove the call but keep the same reasoning about positions, and a shared misunderstanding would survive. Working on a digit string that has no point costs a few lines and gives a comparison that really is separate.

Once the plain formatter stops calling `somarUmComTransporte`, nothing in the comparison names that function any more, so it needs checks of its own. The header states its contract: it adds one at a position, carries leftwards over the point, and returns true when the carry goes past the first digit. A small table can hold the cases worth reading, such as "9.99" at position 2 giving "0.09" with true, and ".5" at position 0, which is the point itself, giving ".5" with true.

A table alone leaves gaps, and here an exhaustive check is cheap. Every four-digit number from 0000 to 9999 can be written with the point in each of five places, so the last position is always 4. The expected text is the next integer padded to four digits, with the point put back where it was. When the point comes last, position 4 is the point, so the case where rounding starts on it is covered for every number. The function should return true for 9999 and false for the others.

The fifteen-digit text is the second piece that deserves a direct check. The header promises no exponent, no digit before the point below 1, no trailing zeros and no point on a whole value. The masks hide part of this: the largest decimal count a mask can ask for is 9, so for a value such as 1.5e-12 the formatted text shows only a zero. `escreverQuinzeDigitos` itself should give ".0000000000015", and no present check would notice if it did not.

The plain formatter already contains a string version of those digits, built from `std::to_chars` in scientific form with fourteen decimals. I move it into its own function so that it can be compared with `escreverQuinzeDigitos` directly. The plain formatter then calls it with the absolute value. Zero still gives "0", as the old initial value of `t` did, and the sign is still taken from the original value before rounding.

The direct comparison should run over the same values as the mask comparison: both zeros, the extremes, the rounding boundaries and the random bit patterns. Building that list twice would let the two copies drift apart, so the list becomes the result of a function used by both tests. The seed and the order stay as they are. The header requires a value that is not negative, so the direct comparison passes `std::fabs(v)`, which also turns negative zero into zero.

A short example table for the fifteen-digit text helps anyone reading a failure. A third gives ".333333333333333", and 0.1 + 0.2 gives ".3". The double just below one, 0.9999999999999999, has sixteen nines, so it rounds up to "1" and must lose its point. The returned length is what delimits the text, so the helper builds its string from the buffer and that length and assumes no terminating zero.

The formatter's own example table gains four rows where the carry runs through several nines. 0.9996 at three decimals is "1", 0.0996 is "0.1", -9.9996 is "-10", and 199.5 at no decimals is "200". In the new rounding, 0.0996 keeps "099", which becomes "100" and splits into an empty integer part and "100". Stripping the zeros leaves ".1", and the zero in front comes at the end. These exact texts guard against a fault common to both formatters.

The last piece is reading back. `lerValorDecimal` is documented to take blanks, a sign, digits, a point and an E or D exponent, and to give 0 when there is nothing. I check those forms with simple literals and avoid trailing text and lower-case exponents, which the description does not settle. In the loop over magnitudes, the value it reads from each formatted text is also compared with `std::stod`. The relative tolerance of 1e-12 means a reader that accumulates digits need not match the last bit.

None of this touches the program, only what the tests demand of it. The assertion that compares each mask and value stays the same, with the same hexadecimal output on failure. The thing to confirm when running it is that the plain formatter still agrees with the existing example table's cases, since its rounding is now its own. The cases that matter most are values below one with no integer digits, and masks that keep no decimals.

@@ -1,4 +1,4 @@
-// The number formatter, value texts, readers and text tests.
+// The number formatter and the parts it is built on, value texts, readers and text tests.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -49,6 +49,11 @@
         {0.0001, "...3..", "0"},
         {-0.5, "...0..", "-1"},
         {99.96, ".3.10.", "100.0"},
+        // A carry through several nines: over the point, up to it, and starting on it.
+        {0.9996, "...3..", "1"},
+        {-9.9996, "...3..", "-10"},
+        {0.0996, "...3..", "0.1"},
+        {199.5, "...0..", "200"},
         // Never an exponent.
         {1.5e20, "...3..", "150000000000000000000"},
         {1e-5, "...9..", "0.00001"},
@@ -61,6 +66,76 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(formatarNumero(c.valor, c.mascara), c.texto) << c.valor << " " << c.mascara;
+}
+
+// The carry by itself: the text is changed in place and keeps its length, and the result tells
+// whether a '1' is still to be put in front.
+TEST(SomarUmComTransporte, CarriesLeftwardsOverThePoint) {
+    struct Caso { const char* antes; long posicao; const char* depois; bool sobra; };
+    const Caso casos[] = {
+        {"1.25", 2, "1.35", false},
+        {"1.29", 3, "1.30", false},
+        {"1.99", 3, "2.00", false},
+        {"9.99", 2, "0.09", true},  // what lies after the position is left alone
+        {"129", 2, "130", false},
+        {"999", 2, "000", true},
+        {".95", 1, ".05", true},
+        // A position on the point itself stands for the digit before it.
+        {"12.5", 2, "13.5", false},
+        {".5", 0, ".5", true},
+    };
+    for (const auto& c : casos) {
+        std::string texto = c.antes;
+        EXPECT_EQ(somarUmComTransporte(texto.data(), c.posicao), c.sobra) << c.antes << " " << c.posicao;
+        EXPECT_EQ(texto, c.depois) << c.antes << " " << c.posicao;
+    }
+}
+
+// Four digits and a point in any of its five places: the last position is always 4, and it is the
+// point itself when the point comes last.
+TEST(SomarUmComTransporte, EqualsTheNextIntegerWithThePointAnywhere) {
+    for (int k = 0; k < 10000; ++k) {
+        // The 10000 added keeps the leading zeros; its own digit is cut off.
+        const std::string antes = std::to_string(10000 + k).substr(1);
+        const std::string depois = std::to_string(10001 + k).substr(1);
+        for (size_t p = 0; p <= 4; ++p) {
+            std::string texto = antes;
+            texto.insert(p, 1, '.');
+            std::string esperado = depois;
+            esperado.insert(p, 1, '.');
+            ASSERT_EQ(somarUmComTransporte(texto.data(), 4), k == 9999) << antes << " " << p;
+            ASSERT_EQ(texto, esperado) << antes << " " << p;
+        }
+    }
+}
+
+// The text of `escreverQuinzeDigitos`, cut at the length it returns.
+std::string textoQuinzeDigitos(double valor) {
+    char buf[maiorTextoQuinzeDigitos];
+    const size_t tamanho = escreverQuinzeDigitos(valor, buf);
+    return std::string(buf, tamanho);
+}
+
+TEST(EscreverQuinzeDigitos, ExampleTable) {
+    struct Caso { double valor; const char* texto; };
+    const Caso casos[] = {
+        {0, "0"},
+        {5, "5"},
+        {10, "10"},
+        {12.5, "12.5"},
+        {0.25, ".25"},  // no digit before the point below 1
+        {2.0005, "2.0005"},
+        {0.1 + 0.2, ".3"},
+        {1.0 / 3, ".333333333333333"},
+        {2.0 / 3, ".666666666666667"},
+        {1e-5, ".00001"},
+        {1.5e-12, ".0000000000015"},
+        {1.5e20, "150000000000000000000"},
+        {123456789012345678.0, "123456789012346000"},
+        // Sixteen nines round up to a whole value, which has no point.
+        {0.9999999999999999, "1"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(textoQuinzeDigitos(c.valor), c.texto) << c.valor;
 }
 
 // Small exponents need zeros written after the point and large ones zeros after the fifteen
@@ -76,13 +151,46 @@
                 // the fifteenth, which dominates at 1e40, and 1e-3 covers rounding to three
                 // decimals, which is off by at most 0.0005.
                 EXPECT_NEAR(std::stod(t), std::round(v * 1e9) / 1e9, std::fabs(v) * 1e-12 + 1e-3) << t;
+                // The program's own reader takes the same value from the text.
+                EXPECT_NEAR(lerValorDecimal(t), std::stod(t), std::fabs(v) * 1e-12) << t;
             }
         }
     }
 }
 
+// The fifteen-digit text of a finite value that is not negative, written the plain way.
+std::string quinzeDigitosEmTextos(double valor) {
+    if (valor == 0) return "0";
+    char buf[64];
+    // Fourteen decimals in scientific form make fifteen significant digits, so 2.0005 becomes
+    // 2.00050000000000e+00 and its half is seen as a half.
+    const auto fim = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, 14).ptr;
+    const std::string s(buf, fim);
+    const size_t e = s.find('e');
+    std::string digitos = s.substr(0, 1) + s.substr(2, e - 2);
+    // Counts the digits before the decimal point, the exponent plus one. For 1e-5 it is -4, so
+    // four zeros go between the point and the 1, giving ".00001".
+    const int inteiros = std::atoi(s.c_str() + e + 1) + 1;
+    while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
+    if (inteiros <= 0) return "." + std::string(static_cast<size_t>(-inteiros), '0') + digitos;
+    const size_t antes = static_cast<size_t>(inteiros);
+    if (digitos.size() <= antes) return digitos + std::string(antes - digitos.size(), '0');
+    return digitos.substr(0, antes) + "." + digitos.substr(antes);
+}
+
+// The digits of a whole number (no point) plus one: "129" gives "130", "99" gives "100" and no
+// digits at all give "1".
+std::string somarUmEmTextos(std::string digitos) {
+    const size_t i = digitos.find_last_not_of('9');
+    if (i == std::string::npos) return "1" + std::string(digitos.size(), '0');
+    ++digitos[i];
+    return digitos.substr(0, i + 1) + std::string(digitos.size() - i - 1, '0');
+}
+
 // The formatter written the plain way, on whole strings: every text the
-// formatter gives must equal this one's, bit for bit.
+// formatter gives must equal this one's, bit for bit. Its digits and its
+// rounding are the two functions above, never the program's, so that a fault
+// there cannot show on both sides and pass.
 std::string formatarNumeroEmTextos(double valor, const std::string& mascaraDada) {
     if (!std::isfinite(valor)) return "999999";
     std::string mascara = mascaraDada;
@@ -94,40 +202,20 @@
     // The sign is taken before rounding and the digits are built from the absolute value, which is
     // why -0.0001 at three decimals gives "-0".
     const int sinalValor = static_cast<int>(sinal(valor));
-    std::string t = "0";
-    if (valor != 0) {
-        char buf[64];
-        // Fourteen decimals in scientific form make fifteen significant digits, so 2.0005 becomes
-        // 2.00050000000000e+00 and its half is seen as a half.
-        const auto fim = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, 14).ptr;
-        const std::string s(buf, fim);
-        const size_t e = s.find('e');
-        std::string digitos = s.substr(0, 1) + s.substr(2, e - 2);
-        // Counts the digits before the decimal point, the exponent plus one. For 1e-5 it is -4, so
-        // four zeros go between the point and the 1, giving ".00001"; the zero before the point is
-        // added at the end.
-        const int inteiros = std::atoi(s.c_str() + e + 1) + 1;
-        while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
-        if (inteiros <= 0)
-            t = "." + std::string(static_cast<size_t>(-inteiros), '0') + digitos;
-        else if (static_cast<int>(digitos.size()) <= inteiros)
-            t = digitos + std::string(static_cast<size_t>(inteiros) - digitos.size(), '0');
-        else
-            t = digitos.substr(0, static_cast<size_t>(inteiros)) + "." + digitos.substr(static_cast<size_t>(inteiros));
-    }
+    // Below one there is no digit before the point yet; that zero is added at the end.
+    std::string t = quinzeDigitosEmTextos(std::fabs(valor));
     size_t p = t.find('.');
     if (p != std::string::npos) {
-        // Looks at the first dropped digit and carries into the kept ones. 9.99 at one decimal
-        // turns into "0.09" with a carry left over, so a '1' goes in front, the point moves one
-        // place and the cut gives "10.0". With no decimals the carry starts on the point itself
-        // and must pass over it.
-        if (t.size() - p - 1 > static_cast<size_t>(n) && t[p + n + 1] >= '5' &&
-            somarUmComTransporte(t.data(), static_cast<long>(p) + n)) {
-            t.insert(t.begin(), '1');
-            ++p;
+        std::string inteira = t.substr(0, p);
+        std::string fracao = t.substr(p + 1, static_cast<size_t>(n));
+        // Looks at the first dropped digit and adds one to the kept ones, joined without the
+        // point. 9.99 at one decimal keeps "99", which becomes "100"; the fraction keeps its
+        // length, so the new digit goes to the integer part and the text is "10.0".
+        if (t.size() - p - 1 > static_cast<size_t>(n) && t[p + n + 1] >= '5') {
+            const std::string somados = somarUmEmTextos(inteira + fracao);
+            inteira = somados.substr(0, somados.size() - fracao.size());
+            fracao = somados.substr(inteira.size());
         }
-        const std::string inteira = t.substr(0, p);
-        std::string fracao = t.substr(p + 1, static_cast<size_t>(n));
         // Only '.' in the fifth place strips zeros: 9.99 ends as "10" under "...1.." and as "10.0"
         // under "...10.".
         if (mascara[4] == '.')
@@ -168,11 +256,8 @@
     return t;
 }
 
-TEST(FormatarNumero, EveryMaskAndMagnitudeMatchesThePlainStringFormatter) {
-    // The masks the system writes with, and every position's other forms.
-    const std::string mascaras[] = {"...3..", "...9..", "...5..", "...0..", "...1..", ".1.3..", "...8..", "...4..",
-                                    "...20.", ".2.10.", "...2..", "......", "...30.", "...3.!", "..,2..", ".. 30.",
-                                    "+..1..", ".3.10.", ".9 90!", "+9,9.!", "", "+", "..", "...0.!", "...00.", "X9X9X9"};
+// The values on which the program's texts are compared with the plain ones.
+std::vector<double> valoresDeComparacao() {
     // Includes both zeros, the largest and smallest magnitudes, the two sides of the subnormal
     // limit, and a sixteen-digit integer that ends in a tie for the fifteenth digit.
     std::vector<double> valores = {0.0, -0.0, 0.5, -0.5, 0.96, 9.99, 99.96, 2.0005, 0.125, 0.1 + 0.2, 1e-5, 1.5e20,
@@ -203,9 +288,25 @@
         valores.push_back(decimal);
         valores.push_back(decimal + 0.0005);
     }
+    return valores;
+}
+
+// A mask shows nine decimals at most, so the digits of a small value are seen whole only here.
+TEST(EscreverQuinzeDigitos, EveryMagnitudeMatchesThePlainStringDigits) {
+    for (const double v : valoresDeComparacao()) {
+        const double absoluto = std::fabs(v);  // the function takes no negative value
+        ASSERT_EQ(textoQuinzeDigitos(absoluto), quinzeDigitosEmTextos(absoluto)) << std::hexfloat << absoluto;
+    }
+}
+
+TEST(FormatarNumero, EveryMaskAndMagnitudeMatchesThePlainStringFormatter) {
+    // The masks the system writes with, and every position's other forms.
+    const std::string mascaras[] = {"...3..", "...9..", "...5..", "...0..", "...1..", ".1.3..", "...8..", "...4..",
+                                    "...20.", ".2.10.", "...2..", "......", "...30.", "...3.!", "..,2..", ".. 30.",
+                                    "+..1..", ".3.10.", ".9 90!", "+9,9.!", "", "+", "..", "...0.!", "...00.", "X9X9X9"};
     // The first mismatch ends the test, and the value is printed in hexadecimal so that its exact
     // bits can be copied.
-    for (const double v : valores)
+    for (const double v : valoresDeComparacao())
         for (const std::string& m : mascaras)
             ASSERT_EQ(formatarNumero(v, m), formatarNumeroEmTextos(v, m)) << std::hexfloat << v << " " << m;
 }
@@ -229,6 +330,17 @@
         {"12A", false},  {"1E+-5", false},
     };
     for (const auto& c : casos) EXPECT_EQ(verificarNumero(c.texto), c.numero) << '"' << c.texto << '"';
+}
+
+// A D exponent reads as an E one, and a text with no number in it gives 0.
+TEST(LerValorDecimal, SignsPointsAndExponents) {
+    struct Caso { const char* texto; double valor; };
+    const Caso casos[] = {
+        {"12", 12},     {"+7", 7},       {"-3.25", -3.25}, {"  12.5", 12.5}, {".5", 0.5},
+        {"-.5", -0.5},  {"5.", 5},       {"1E3", 1000},    {"1D3", 1000},    {"2.5E-1", 0.25},
+        {"2.5D+2", 250}, {"", 0},        {"  ", 0},        {"AB", 0},
+    };
+    for (const auto& c : casos) EXPECT_DOUBLE_EQ(lerValorDecimal(c.texto), c.valor) << '"' << c.texto << '"';
 }
 
 // Empty text passes both letter tests, so callers that need a real letter must check for it
